Make the picture tests report a load that goes wrong. In the small BMP, turning, covering and dithering tests, the result of a load is used without checking that there is one. A refused picture therefore dereferences a null pointer and can end the whole test program instead of failing one test. It should be an ordinary failure, and where grey levels are compared it should name the file, the requested size and what the loader wrote to stderr. Failures in the size table and in the damaged-file test should also say which request or which damage caused them.

Several checks here pass the result of `load` straight into `levels`, as in `levels(*load("4.bmp"))`. `load` wraps whatever `LoadPicture` returns, and `LoadPicture` returns null when it refuses a file. In that case the `*` dereferences an empty `BitmapPtr`, and `levels` starts reading the bitmap's fields through a null reference. That is undefined behaviour and in practice most likely a segmentation fault. The tests that come after it in the same process would then not run either.

The same weakness appears in the turning test, where `fitted->width` and `fitted->height` are read without a check. Just above it, `bm` does get an `ASSERT_NE` before it is used, so `fitted` only needs the same treatment. The enclosing `SCOPED_TRACE` already names the path and the orientation there, so a plain `ASSERT_NE(fitted, nullptr)` gives a sufficient message.

For the comparisons of grey levels I want one function, `loaded_levels`, with the same parameters and defaults as `load`. It returns the levels when there is a bitmap. Otherwise it records a failure with `ADD_FAILURE` and returns an empty vector. I do not put the check into `load` itself, because some checks use `load` to show that a file is refused: the second shortening of `1.bmp` expects null. `ASSERT_NE` inside the function is no option either, because a fatal assertion needs a function that returns void.

The loader is documented to say why it fails on standard error, and that reason belongs in the failure message. So `loaded_levels` captures stderr around the load and appends the text to the message. The cost is that a message written during a successful load is dropped, and that a crash inside the loader leaves its last output in the capture. I accept both, since the levels themselves are still compared. Googletest allows one stderr capture at a time, so the function must not be called while another capture is active; none of the calls that I convert has one around it.

Take the first check on `4.bmp`, which expects the levels 4, 0, 4, 15, 4, 15. If the loader refused that file, the present line would dereference null. With `loaded_levels`, the test records that `4.bmp` gives no bitmap for -1 x -1, how 0, dither 0, followed by the loader's own words. After that, `EXPECT_EQ` fails as well, because an empty vector differs from the six expected values, and it points to the line of the caller. When the file loads, the same six levels are compared as today.

The comparison of the covering picture with the stretched one needs more than this, because it indexes into both vectors. With an empty `drawn` or `cut`, the first iteration would already read out of bounds. I therefore assert both sizes before the loops: 144 * 96 for `drawn` and 96 * 96 for `cut`. The largest index into `drawn` is 95 * 144 + 95 + 24 = 13799, which lies below 13824, so these sizes are enough for every access in the loops. Stretching and covering both fill the requested size, so the assertions hold for a loader that works.

The table in the same test has a different gap. A row that gives no bitmap fails at `ASSERT_NE(bm, nullptr)`, and nothing in that output says which row it was. A wrong size shows the actual and the expected size, but not the request. A `SCOPED_TRACE` with `row.w`, `row.h` and `row.how` closes this for both checks. The row that asks for 5 by 500 with `PICTURE_FIT` is then reported as 5 x 500, how 0.

The damaged-file test has the same problem on a larger scale. It calls `try_bytes` for many lengths and positions of each file, and the call receives the bytes alone. If a check inside it fails, the output names neither the file nor the damage, so reproducing the case means searching for it. I put a `SCOPED_TRACE` around each call instead of giving `try_bytes` another parameter, because the trace covers all its checks without changing them. Setting byte 18 of `a.bmp` to 0xFF is then reported as "a.bmp with byte 18 set to 255", and a shortened file as, for example, "a.png cut to 33 bytes". The cast through `uint8_t` matters, since a signed `char` would print -1.

The dithering test only needs its load replaced. The expected levels from `plainly_made` are not empty, so a missing bitmap fails the comparison too, and the message shows whether `dither` was 0 or 1.

No new test is needed, because the tests themselves are what changes. What must stay pinned down is that the expected values remain as they are and that no check becomes weaker. To check the messages by hand, I can temporarily point one `loaded_levels` call at a file that does not exist, and confirm that the test fails with the path, the request and the loader's text while the program keeps running.

@@ -147,6 +147,19 @@
     return BitmapPtr(LoadPicture(path.c_str(), w, h, how, dither));
 }
 
+// The levels of a picture that has to load. When it does not, the test fails with what the loader
+// said, and there are none. Not for use while stderr is captured.
+std::vector<int> loaded_levels(const std::string &path, int w = -1, int h = -1,
+                               int how = PICTURE_FIT, int dither = 0) {
+    testing::internal::CaptureStderr();
+    const BitmapPtr bm = load(path, w, h, how, dither);
+    const std::string said = testing::internal::GetCapturedStderr();
+    if (bm) return levels(*bm);
+    ADD_FAILURE() << path << " gives no bitmap for " << w << " x " << h << ", how " << how
+                  << ", dither " << dither << ": " << said;
+    return {};
+}
+
 TEST_F(AnyPicture, HasTheSameGreysInEveryFormat) {
     const std::vector<png_color> colors = palette();
     Bytes adobe = rgba;
@@ -262,13 +275,13 @@
                                         {0x0001, 4},
                                         {0x1012, 4}}); // colours beyond the second are black
     write_file("4.bmp", four);
-    EXPECT_EQ(levels(*load("4.bmp")), (std::vector<int>{4, 0, 4, 15, 4, 15}));
+    EXPECT_EQ(loaded_levels("4.bmp"), (std::vector<int>{4, 0, 4, 15, 4, 15}));
     std::string one_color = four;
     // Byte 46 is the count of used colours (14 + 32). With 1, only the first entry is a colour,
     // and the expected greys change accordingly.
     one_color[46] = 1;
     write_file("4.bmp", one_color);
-    EXPECT_EQ(levels(*load("4.bmp")), (std::vector<int>{0, 0, 0, 15, 0, 15}));
+    EXPECT_EQ(loaded_levels("4.bmp"), (std::vector<int>{0, 0, 0, 15, 0, 15}));
     // The 12-byte first-version header with 3-byte palette entries gives an offset of 14 + 12 + 2
     // × 3 = 32. The picture is 10 × 1 at 1 bit per pixel, and its one row is padded to 4 bytes.
     const std::string one = "BM" + le({{0, 4},
@@ -283,7 +296,7 @@
                                        {0xFFFFFF, 3},
                                        {0x405A, 4}});
     write_file("1.bmp", one);
-    EXPECT_EQ(levels(*load("1.bmp")), (std::vector<int>{9, 15, 9, 15, 15, 9, 15, 9, 9, 15}));
+    EXPECT_EQ(loaded_levels("1.bmp"), (std::vector<int>{9, 15, 9, 15, 15, 9, 15, 9, 9, 15}));
     // What fills the last row may be missing, but nothing more.
     write_file("1.bmp", one.substr(0, one.size() - 2));
     EXPECT_NE(load("1.bmp"), nullptr);
@@ -397,6 +410,7 @@
             EXPECT_EQ(wrong, 0);
             // Fitting into 2w × 5h is limited by the width, giving 2w × 2h.
             const BitmapPtr fitted = load(path, 2 * w, 5 * h);
+            ASSERT_NE(fitted, nullptr);
             EXPECT_EQ(std::pair(int(fitted->width), int(fitted->height)), std::pair(2 * w, 2 * h));
         }
     }
@@ -431,13 +445,17 @@
         {-1, 3, PICTURE_STRETCH, 48, 3},   {96, 96, 77, 96, 64},
     };
     for (const auto &row : table) {
+        SCOPED_TRACE(testing::Message() << row.w << " x " << row.h << ", how " << row.how);
         const BitmapPtr bm = load("a.png", row.w, row.h, row.how);
         ASSERT_NE(bm, nullptr);
         EXPECT_EQ(std::pair(int(bm->width), int(bm->height)), std::pair(row.made_w, row.made_h));
     }
     // What covers is the middle of the picture at the size that it is drawn in.
-    const std::vector<int> drawn = levels(*load("a.png", 144, 96, PICTURE_STRETCH)),
-                           cut = levels(*load("a.png", 96, 96, PICTURE_COVER));
+    const std::vector<int> drawn = loaded_levels("a.png", 144, 96, PICTURE_STRETCH),
+                           cut = loaded_levels("a.png", 96, 96, PICTURE_COVER);
+    // The loops below index both without a further check.
+    ASSERT_EQ(drawn.size(), size_t(144 * 96));
+    ASSERT_EQ(cut.size(), size_t(96 * 96));
     // Stretched to 144 × 96, the card has the same height as the 96 × 96 cover. The cover must
     // equal columns 24 to 119, since (144 − 96) / 2 = 24.
     for (int y = 0; y < 96; ++y)
@@ -488,7 +506,7 @@
         const image::Finish finish{image::no_curve(), image::no_frame,
                                    dither ? 16 : image::no_dithering};
         // Each result must equal the reference made by plainly_made, with or without dithering.
-        EXPECT_EQ(levels(*load("a.png", 55, 44, PICTURE_STRETCH, dither)),
+        EXPECT_EQ(loaded_levels("a.png", 55, 44, PICTURE_STRETCH, dither),
                   plainly_made(noise, {{55, 44}, 0, 0, {55, 44}}, finish, 4));
     }
 }
@@ -522,10 +540,16 @@
         };
         const size_t step = size_t(repeats(37, 97));
         // Every cut length for the first 60 bytes, then every `step`-th.
-        for (size_t n = 0; n < whole.size(); n += n < 60 ? 1 : step) try_bytes(whole.substr(0, n));
+        for (size_t n = 0; n < whole.size(); n += n < 60 ? 1 : step) {
+            SCOPED_TRACE(testing::Message() << path << " cut to " << n << " bytes");
+            try_bytes(whole.substr(0, n));
+        }
         // The same positions, each overwritten with 0 and with 0xFF.
         for (size_t at = 0; at < whole.size(); at += at < 60 ? 1 : step)
             for (const char c : {'\0', '\xFF'}) {
+                // As a number from 0 to 255, whether char is signed or not.
+                SCOPED_TRACE(testing::Message()
+                             << path << " with byte " << at << " set to " << int(uint8_t(c)));
                 std::string bytes = whole;
                 bytes[at] = c;
                 try_bytes(bytes);
